The emulated USB bus in the soak test does not keep to the `CameraBus` contract. A camera plugged in at port -1 should get the lowest free port, but it always goes to port 1, even when another camera is there. The bus also keeps no record of which port a camera is on, so it does not notice an explicit request for an occupied port.

Please make it behave like the simulator's bus: -1 means the lowest free port, and a taken port or a camera that is already plugged in gives an empty ID. Tests should be able to ask for a camera's port, and the port rules need tests of their own.

`EmulatedUsbBus` implements `CameraBus`, and that interface says that port -1 means the lowest free port and that an empty ID means the camera could not be plugged in. The present `Plug` honours only the second half. It turns any negative port into 1, without looking at what is plugged in, and hands that number to `UsbTestBed::Get().Plug`.

With one camera this is harmless, because port 1 is then the lowest free port. With two it is wrong. If camera A is plugged in at -1, it goes to port 1. If camera B then follows at -1, it is also sent to port 1, although 2 is the right answer. Whatever the test bed does with the second request, the bus has asked for something no real hub can do: two devices in one socket.

The cause is that the bus has no notion of occupancy. Its only member is the vector of emulated cameras, and the port number is forgotten once the test bed has been called. So an explicit port has the same weakness: if A sits on port 2 and B asks for port 2, the present lines pass the request straight on. The simulator's bus returns an empty ID in that case, and the same soak runs on both, so the two should agree on it.

I therefore record the port in the bus, in a map from emulated camera to the port of its current or last plug. The entry is written after the test bed has accepted the plug, so a refused attempt leaves no false record. Keying by camera rather than by port matters. A camera that moves from port 1 to port 3 simply overwrites its own entry, whereas a map keyed by port would still point from 1 to a camera that is plugged in elsewhere, and port 1 would look taken for good.

I do not erase the entry when a camera goes. In the soak a camera can also vanish on its own in the middle of a transfer, without anybody calling the bus's `Unplug`, so an erase there would miss exactly the removals this test is about. Instead, a port counts as taken only when the recorded camera's `Plugged()` is true at that moment. The emulated camera is the authority on whether it is attached, and the map only adds where. It follows that `Unplug` and `UnplugAll` need no bookkeeping.

The alternative was to count upwards and give each new camera the next number. That would keep two cameras apart, but it would not be the lowest free port: after A leaves port 1, a third camera would land on 3 while 1 stands empty. Asking the test bed which ports are in use is not possible either, since its interface offers `Plug` and `Unplug` but no such query.

The order inside `Plug` matters too. `For` creates an emulated camera when it meets a new simulated one, and today that happens before anything can fail. I check first whether the camera is already plugged in, then settle the port, and call `For` once the request passes both checks. A camera that is refused for a taken port then leaves no emulated device behind. The check for a camera already plugged in comes first because such a camera would otherwise be measured against a port it has no business asking for. The test bed refuses that case as well, so the result, an empty ID, is the same as before.

Take the values through once. A, B and C are plugged in at -1, with A pulled out before C arrives. Under the present lines, the port passed on is 1 each time. Under the new lines A gets 1 and B gets 2. Once A is out, port 1 is no longer taken, so C gets 1. If A then comes back at -1, ports 1 and 2 are both occupied, and it gets 3. For an explicit port, B asking for 2 while A is on 2 now gives an empty ID without the test bed being called at all.

For the existing soak I expect no difference. It runs on the simulator's bus too, where a taken port is refused, so its cameras must already be using distinct ports. A camera that is pulled out and plugged straight back in at its own port is also fine, because its own old entry does not count once it is no longer plugged in.

To pin this down, a test has to see the port, and the device ID does not help, because it is made from the serial number. So the bus gets `PortOf`, which gives the port of a simulated camera while it is plugged in and 0 otherwise. `Clear` has to drop the map together with the cameras, since its keys are pointers to objects that `Clear` frees.

The tests do not need the soak's fixture. They concern the bus alone, so a small fixture without a manager or a `UsbBackend` is enough and keeps libusb out of it. Its `TearDown` unplugs everything before it frees the emulated cameras, so a failed assertion halfway through does not leave a device on the test bed for the next test.

One test covers the lowest free port, including the reuse of a port that was left and the first camera coming back on port 3. The other covers refusals: a second camera on an occupied port, and a camera that is already plugged in asking for another port. Both must leave the first camera where it was. That test ends by emptying the bus and plugging the refused camera in at the same port, which shows that occupancy ends with the plug and that an earlier refusal does no lasting harm.

@@ -4,6 +4,7 @@
 // is a stalled bulk-in pipe here, its removal in the middle of a transfer a
 // cable pulled after part of the data container, an unplug the "remove"
 // event through libusb's hotplug.
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,13 +19,18 @@
 namespace {
 
 // The test's cameras on the test bed, each behind its own emulated USB
-// camera (created when it is first plugged in).
+// camera (created when it is first plugged in). As on the simulator's bus, a
+// port holds one camera at a time; it is free again as soon as its camera is
+// gone, pulled out by the test or by a fault of its own.
 class EmulatedUsbBus : public CameraBus {
  public:
   std::string Plug(const std::shared_ptr<sim::Camera>& camera, int port) override {
+    if (Plugged(*camera)) return {};
+    if (port < 0) port = LowestFreePort();
+    if (Taken(port)) return {};
     EmulatedCamera& emulated = For(camera);
-    if (port < 0) port = 1;
     if (!UsbTestBed::Get().Plug(emulated, port)) return {};
+    ports_[&emulated] = port;
     return Id(emulated);
   }
   bool Unplug(const std::string& id) override {
@@ -42,6 +48,13 @@
     }
     return false;
   }
+  // The port the camera is plugged into now; 0 when it is not plugged in.
+  int PortOf(const sim::Camera& camera) {
+    for (const auto& [emulated, port] : ports_) {
+      if (&emulated->Camera() == &camera && emulated->Plugged()) return port;
+    }
+    return 0;
+  }
   void UnplugAll() override {
     for (const auto& emulated : cameras_) {
       if (emulated->Plugged()) UsbTestBed::Get().Unplug(*emulated);
@@ -56,9 +69,25 @@
     return all;
   }
   // Frees the emulated cameras: once nothing uses libusb any more.
-  void Clear() { cameras_.clear(); }
+  void Clear() {
+    ports_.clear();
+    cameras_.clear();
+  }
 
  private:
+  // Whether a camera is plugged into `port` now. The camera itself is asked:
+  // it may have gone without an Unplug.
+  bool Taken(int port) {
+    for (const auto& [emulated, taken] : ports_) {
+      if (taken == port && emulated->Plugged()) return true;
+    }
+    return false;
+  }
+  int LowestFreePort() {
+    int port = 1;
+    while (Taken(port)) ++port;
+    return port;
+  }
   EmulatedCamera& For(const std::shared_ptr<sim::Camera>& camera) {
     for (const auto& emulated : cameras_) {
       if (emulated->SharedCamera() == camera) return *emulated;
@@ -73,7 +102,49 @@
   }
 
   std::vector<std::unique_ptr<EmulatedCamera>> cameras_;
+  std::map<EmulatedCamera*, int> ports_;  // the port of each camera's current (or last) plug
 };
+
+// The bus by itself, without a manager or a backend.
+class EmulatedUsbBusTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    bus_.UnplugAll();
+    bus_.Clear();
+  }
+  static std::shared_ptr<sim::Camera> NewCamera() { return sim::Camera::Create("Generic Camera"); }
+
+  EmulatedUsbBus bus_;
+};
+
+TEST_F(EmulatedUsbBusTest, ACameraWithoutAPortTakesTheLowestFreeOne) {
+  const auto first = NewCamera(), second = NewCamera(), third = NewCamera();
+  const std::string firstId = bus_.Plug(first, -1);
+  ASSERT_FALSE(firstId.empty());
+  ASSERT_FALSE(bus_.Plug(second, -1).empty());
+  EXPECT_EQ(bus_.PortOf(*first), 1);
+  EXPECT_EQ(bus_.PortOf(*second), 2);
+  // The port a camera left is given out before a higher one.
+  ASSERT_TRUE(bus_.Unplug(firstId));
+  EXPECT_EQ(bus_.PortOf(*first), 0);
+  ASSERT_FALSE(bus_.Plug(third, -1).empty());
+  EXPECT_EQ(bus_.PortOf(*third), 1);
+  ASSERT_FALSE(bus_.Plug(first, -1).empty());
+  EXPECT_EQ(bus_.PortOf(*first), 3);
+}
+
+TEST_F(EmulatedUsbBusTest, ATakenPortAndAPluggedCameraAreRefused) {
+  const auto first = NewCamera(), second = NewCamera();
+  ASSERT_FALSE(bus_.Plug(first, 2).empty());
+  EXPECT_TRUE(bus_.Plug(second, 2).empty());
+  EXPECT_FALSE(bus_.Plugged(*second));
+  EXPECT_TRUE(bus_.Plug(first, 1).empty());
+  EXPECT_EQ(bus_.PortOf(*first), 2);
+  // Once the port is empty the refused camera gets it.
+  bus_.UnplugAll();
+  ASSERT_FALSE(bus_.Plug(second, 2).empty());
+  EXPECT_EQ(bus_.PortOf(*second), 2);
+}
 
 class UsbSoakTest : public SoakTest {
  protected:
